`readable` promises to wait up to `ms` milliseconds for data or the end of the stream, but a signal handled during the wait makes it report "not readable" at once. A test can then take a slow peer for a silent one. The wait should survive handled signals and still last no longer overall than the caller asked, with a negative `ms` still meaning no limit.

Today `readable` makes one `::poll` call and returns whether the result is above 0. That folds two different outcomes into `false`: a result of 0, which means the time ran out, and a result of -1, which means the call failed. One of those failures is not a real one. When a signal handler runs while `poll` is blocked, `poll` returns -1 with `errno` set to `EINTR`, and on Linux it does so even if the handler was installed with `SA_RESTART`. The header describes the function as true when data or the end of the stream is waiting within `ms`, so an early `false` breaks that description.

Take `ms` = 500, with a signal handled after 120 ms and bytes arriving after 300 ms. The present line returns `false` at 120 ms, although the data comes well inside the limit. With the new behaviour, the interrupted `poll` is followed by another one with about 380 ms left, and the function returns `true` at about 300 ms. If no bytes arrive and a second signal is handled at 400 ms, the third `poll` gets about 100 ms, and `false` comes back at about 500 ms.

The simplest remedy would be to call `poll` again with the same `ms`, but then each signal restarts the full wait. A periodic timer signal with a period shorter than `ms` could keep a silent socket waiting forever. I therefore fix a deadline once, before the first `poll`, and derive each later timeout from it. The deadline uses `std::chrono::steady_clock`, because a change of the system time must not stretch or shorten the wait. I round the remainder up to whole milliseconds, since rounding down would let the function give up slightly early. `std::chrono::ceil` needs C++17, which the `std::string_view` in the interface already requires.

Two values of `ms` need care. A negative one makes `poll` wait without limit, and a deadline computed from it would already lie in the past. For that case the loop repeats with the same negative timeout and ignores the deadline. With `ms` = 0 the first `poll` only looks and does not block. If a signal interrupts even that, or if the deadline has passed by the time the handler returns, the next timeout is 0, so the socket gets one more look without waiting. Any failure other than `EINTR` still returns `false` immediately, and a hangup or an error on the socket still counts as readable, because `poll` reports it with a positive result.

The signature stays the same, so callers need no change; the only difference they can notice is that a handled signal no longer ends the wait. A test should install a handler that does nothing, deliver a signal to the waiting thread, and send bytes afterwards but within `ms`, expecting `true`. A second test should deliver several signals while the peer stays silent, and expect `false` no earlier than `ms` and not much later. The signal has to reach the thread that is blocked in `poll`, otherwise the test proves nothing.

@@ -5,6 +5,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 
 #include "internal/apiclient/tests/crypto/canned_socket.h"
@@ -82,10 +84,26 @@
 void closeSocket(Handle s) { ::close(int(s)); }
 
 bool readable(Handle s, int ms) {
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::milliseconds;
     pollfd p{int(s), POLLIN, 0};
-    // poll also reports a hangup or an error that was not asked for, so the receive that follows
-    // returns at once. A timeout gives 0 and a failed poll -1, and both count as not readable.
-    return ::poll(&p, 1, ms) > 0;
+    // The deadline is fixed once, so signals that interrupt the wait do not stretch it: 500 ms
+    // interrupted after 120 leaves 380 for the next round.
+    const auto deadline = Clock::now() + Millis(ms);
+    int left = ms;
+    for (;;) {
+        // poll also reports a hangup or an error that was not asked for, so the receive that
+        // follows returns at once. A timeout gives 0 and a failed poll -1, and both count as not
+        // readable, except for a poll that a signal handler cut short.
+        const int n = ::poll(&p, 1, left);
+        if (n >= 0 || errno != EINTR) return n > 0;
+        // A negative time makes poll wait without limit, so there is nothing to count down.
+        if (ms < 0) continue;
+        // Rounded up, so that the wait does not end a fraction of a millisecond early. Past the
+        // deadline the socket gets one more look without waiting.
+        const auto rest = std::chrono::ceil<Millis>(deadline - Clock::now()).count();
+        left = rest > 0 ? int(rest) : 0;
+    }
 }
 
 void closeWithReset(Handle s) {
